When a range of frames is printed, the stderr messages about missing frames do not always match the "NUMBER -" lines. If a gap starts with a nearby picture but later numbers have none, those numbers get "-" lines without a message. If the first number of a gap has no picture but later ones do, the message names the later ones as missing too. Each run of consecutive numbers without a picture should get one message with its exact bounds, directly before its lines. Runs longer than 10,000 should still be shortened to a single line.

The header promises "NUMBER -" for missing frames and says that they are also reported on stderr. So somebody who reads only stderr should learn about the same numbers as somebody who reads the output. In `printRange` the two are decided in different places, and they can disagree.

The message is decided once per gap. When `find()` returns a frame that is not the number's own and `number >= gapEnd`, the loop asks `next()`, computes `gapEnd`, and calls `report` if the first number has no hash or the gap is longer than `kMaxGap`. Except in a gap longer than `kMaxGap`, the line is decided once per number, from `found.hash` alone. The message therefore assumes that all numbers of a gap are like its first one: either all have a picture or none has.

That assumption holds for `PlayedFrames`, whose `find()` returns an empty result for any number that was not played. It does not hold for `SeekedFrames`. There a number without its own frame usually gets the nearest picture, while a number past a known end gets nothing, and a seek that does not deliver in time gets nothing either. All three can occur within one gap.

Take a clip that claims 1000 frames but whose last real frame is 989, and a seeked request for 980-1010. At 990 the source returns the nearest picture with `isOwn` false, `next()` is empty, and `gapEnd` becomes 1011. The gap has 21 numbers, which is below the limit, and the hash is present, so no message is written. The numbers 990 to 999 get hash lines. From 1000 on there is no hash, so eleven "-" lines follow, but `number >= gapEnd` is false for them and stderr stays silent about them.

The opposite mistake needs a slow seek. Take the range 10-14, where the seek for 10 brings nothing and `next()` brings nothing either, while 11 to 14 arrive normally. `gapEnd` becomes 15 and the message says "no frames 10 to 14". The output then shows "10 -" followed by four lines with hashes, which contradicts the message.

The cause is that a gap and a run of missing pictures are different things. `gapEnd` tells how far the numbers without their own frame reach, and it is needed to ask `next()` once per gap and to recognise a huge gap. The message should depend on which consecutive numbers really get no picture, and that is known only after `find()` has answered for each of them.

So I collect those numbers in a small `MissingRun`, which holds the first number and the end of the run. A number without a hash extends the run. A number with a hash ends it, and so does the end of the range. At that moment the run's bounds are exact, and the message can be written from them.

A simpler idea is to call `report` for each "-" line. That would make stderr as long as the output and would lose the compact "no frames 10 to 19" form. Another idea is to print the "-" lines at once and write the message when the run ends. Then the message would follow its lines, whereas today it precedes them. I prefer to hold the lines back and write the message first, so that on a terminal the order stays as it is.

Holding the lines back has a cost: they appear only when the run is over. For played frames and for numbers past a known end the answers come without waiting, so the delay does not matter. For several failed seeks in a row, the user sees the "-" lines later than today. I accept that, because the exact last number cannot be known any earlier.

The shortening of long gaps has to stay. When `gapEnd - number` exceeds `kMaxGap`, the whole gap goes into the run, even if its first number has a nearby picture, and the loop jumps to `gapEnd - 1` as it does now. Without the jump, a damaged file would cost a seek for each number. When the run is printed, its size decides: up to 10,000 numbers get a line each, and more get a single line for the first. A gap of exactly 10,000 is still printed in full, since the comparison stays strict.

One visible consequence is that adjacent missing numbers now share one message, even if they were separate gaps before. Two neighbouring frames whose seeks both fail, with `next()` each time reaching no further than the following number, give "no frame 10" and "no frame 11" today and "no frames 10 to 11" afterwards. In the same way, a failed frame right beside a gap of more than 10,000 becomes part of that run and of its single line. This matches the rule of one message per run.

The open-ended range needs care. It leaves the function with `return` as soon as `next()` is empty. With numbers held back, that would lose a run collected just before. If frame 5 fails, `next()` still answers, and the clip then turns out to end at 6, "5 -" is still waiting at that point. A `break` leads to the same final printing as the normal end of the loop. The number at which the range stops is not collected, so it still gets neither a line nor a message.

For played frames the result stays the same. With frames 0-9 and 20-99 and the range 0..99, the numbers 10 to 19 are collected, and at 20 the message "no frames 10 to 19" is written, followed by ten "-" lines and then the line for 20. `missingText` now takes the run instead of two numbers, but its wording does not change. `find()` and `next()` are also called for the same numbers as before, so no additional seek is made.

Tests can use a small `FrameSource` with fixed answers. They should pin down a gap that begins with a picture and ends without one, a gap that begins without one and continues with pictures, and a run that reaches the end of the range. An open-ended range that stops right after a missing number belongs there as well. So do gaps of 10,000 and 10,001 numbers, because they check the limit from both sides. Each case should compare the messages as well as the lines, since the lines alone are already right in the first two cases today.

@@ -2,9 +2,9 @@
  * Prints one hash line per requested frame number, reading pictures from a FrameSource.
  * SeekedFrames seeks the fetcher for each number, while PlayedFrames plays the clip once and
  * answers from a map. FramePrinter asks the source's next() to learn how far a run of numbers
- * without their own frame reaches. It reports such runs and shortens the ones longer than kMaxGap
- * to a single line. playAll plays the whole clip without seeking and checks the count against the
- * clip's length.
+ * without their own frame reaches. It collects consecutive numbers that have no picture, reports
+ * them in one message and then prints their lines. A run longer than kMaxGap gets a single line.
+ * playAll plays the whole clip without seeking and checks the count against the clip's length.
  */
 #include "tools/inspect/FramePrinter.h"
 
@@ -24,6 +24,27 @@
 // Clips cut from longer ones lack frames at their start, recordings in the middle. With many more
 // missing, the file is damaged and a line for each is useless.
 constexpr std::int64_t kMaxGap = 10'000;
+
+// Consecutive numbers that get no picture. A gap is something else: its numbers lack their own
+// frame, but a seek can still give each of them the picture of a nearby one.
+struct MissingRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0; // one past the last number
+
+    [[nodiscard]] std::int64_t size() const { return end - first; }
+
+    // How many "-" lines the run gets.
+    [[nodiscard]] std::int64_t lineCount() const { return size() > kMaxGap ? 1 : size(); }
+
+    // Adds the numbers from `number` up to, but not including, newEnd. Unless the run is empty,
+    // `number` is its present end.
+    void extend(std::int64_t number, std::int64_t newEnd) {
+        if (size() == 0) {
+            first = number;
+        }
+        end = newEnd;
+    }
+};
 
 // Returns 16 lowercase hex digits padded with zeros on the left: 0xabc becomes "0000000000000abc".
 std::string hexText(std::uint64_t value) {
@@ -34,9 +55,11 @@
     return std::string(kDigits - text.size(), '0') + text;
 }
 
-std::string missingText(std::int64_t first, std::int64_t last) {
-    return first == last ? "no frame " + std::to_string(first)
-                         : "no frames " + std::to_string(first) + " to " + std::to_string(last);
+// run: not empty.
+std::string missingText(const MissingRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.size() == 1 ? "no frame " + first
+                           : "no frames " + first + " to " + std::to_string(run.end - 1);
 }
 
 } // namespace
@@ -102,31 +125,52 @@
     // Numbers below gapEnd are already known to have no frame, so next() is asked once per gap and
     // not once per number.
     std::int64_t gapEnd = 0; // frames before it are known to be missing
+    // Numbers without a picture wait here until a picture follows or the range stops. Only then is
+    // the last of them known, which the message before their lines has to name.
+    MissingRun missing;
+    const auto printMissing = [this, &missing] {
+        if (missing.size() == 0) {
+            return;
+        }
+        report(missingText(missing));
+        const std::int64_t linesEnd = missing.first + missing.lineCount();
+        for (std::int64_t line = missing.first; line < linesEnd; ++line) {
+            printLine(static_cast<int>(line), std::nullopt);
+        }
+        missing = MissingRun{};
+    };
     for (std::int64_t number = range.first; number < end; ++number) {
         const FoundFrame found = m_source.find(static_cast<int>(number));
         if (!found.isOwn && number >= gapEnd) {
             const std::optional<int> next = m_source.next();
             // An open-ended range stops where the clip runs out of frames.
+            // Numbers collected before this one still get their lines below the loop.
             if (!next && range.endsWithClip) {
-                return;
+                break;
             }
             // Example: range 0..99 with frames 0-9 and 20-99. At 10, next gives 20, so gapEnd is
             // 20. With PlayedFrames the hash is empty, and "no frames 10 to 19" is reported. The
             // clamp keeps gapEnd above number and no further than the range's end.
             gapEnd = next ? std::clamp<std::int64_t>(*next, number + 1, end) : end;
-            if (!found.hash || gapEnd - number > kMaxGap) {
-                report(missingText(number, gapEnd - 1));
-            }
-            // A gap longer than kMaxGap prints a single "-" line for its first number, then jumps
-            // to gapEnd.
+            // A gap longer than kMaxGap counts as missing as a whole, even where a seek would give
+            // nearby pictures. The loop jumps to gapEnd without looking at the other numbers.
             if (gapEnd - number > kMaxGap) {
-                printLine(static_cast<int>(number), std::nullopt);
+                missing.extend(number, gapEnd);
                 number = gapEnd - 1;
                 continue;
             }
         }
+        // Decided for each number, not once per gap: within one gap some numbers can have a nearby
+        // picture and others none, such as those past the clip's end.
+        if (!found.hash) {
+            missing.extend(number, number + 1);
+            continue;
+        }
+        printMissing();
         printLine(static_cast<int>(number), found.hash);
     }
+    // The range can stop within a run.
+    printMissing();
 }
 
 void FramePrinter::printRandom(const RandomFrames& frames) {
